Two colours in the ImGui style ignore what they are drawn on. While a slider is dragged, its grab has the same accent colour as the active rail beneath it, so the handle disappears just when the user is moving it. Selected list items use a selection tint that is mixed for a text field's background, although they sit on the window or popup surface, so the tint is off wherever the two backgrounds differ. The dragged grab should stand out from its rail, and selected items should get the palette's intended selection colour over the surface. Selected text in fields must look as it does now.

The slider problem follows directly from two assignments. `ImGuiCol_FrameBgActive` and `ImGuiCol_SliderGrabActive` are both set to `palette.accent`. ImGui fills the rail of a slider being dragged with the first and paints the grab on top with the second. Neither colour is translucent, because `to_imvec4` defaults to an alpha of 1.0.

With an accent of (59, 130, 246), for example, the rail is (59, 130, 246) and the grab is (59, 130, 246) as well. The one-pixel frame border goes around the rail and not around the grab, so nothing separates the two. The user sees a solid accent bar with the value text and has to infer the handle's position from the mouse.

The palette already has a role for this. The mapping table says that marks on the accent fill want `on_accent`, and that the check mark cannot follow this because ImGui has a single `CheckMark` colour for every state. The slider grab does not have that limitation, since ImGui keeps a separate entry for the active grab. Setting `ImGuiCol_SliderGrabActive` to `palette.on_accent` therefore gives it the colour meant for that fill. With an `on_accent` of white, the grab becomes (255, 255, 255) on the (59, 130, 246) rail.

The alternative is to keep the accent grab and change `ImGuiCol_FrameBgActive`. I reject it because that entry also serves check boxes, radio buttons and other framed widgets, where the accent is the palette's documented active fill. One cost remains: ImGui draws the value text over the grab in the ordinary text colour, so a few glyphs may lose contrast while the grab passes under them. That is brief and local, and it is a better state than having no visible handle.

The selection problem is less obvious. The palette supplies a premultiplied fill, but ImGui blends straight alpha. `selection_fill_straight` bridges the two by working out what the premultiplied fill gives over `palette.input_bg`, and then choosing a straight colour and an opacity that reach the same result there. The opacity may be higher than the fill's own, because a plain division by alpha would push channels past 1. The conversion is therefore exact for one background only.

That one result is then stored in both `ImGuiCol_TextSelectedBg` and `ImGuiCol_Header`. For selected text this is right, since text fields paint `input_bg`. `ImGuiCol_Header` is the fill behind selected items, and those lie on windows and popups, which the theme paints with `surface`. Once the opacity has been raised, more of the real background is hidden than the premultiplied blend would hide, and the share that replaces it comes from `input_bg`.

An example shows the size of the error. Take a fill of (30, 73, 143) with alpha 77, an `input_bg` of (20, 20, 20) and a `surface` of (40, 40, 40). The blue channel over `input_bg` should be 143 + 20 × 178/255, which is about 157. Reaching that with straight blue at 255 needs an opacity of about 0.583. Over the surface, this colour gives about 165.3, whereas the premultiplied fill gives about 170.9. Red shows the same shift, about 52.3 where 57.9 is intended.

If the conversion starts from `surface` instead, the target for blue is 170.9, the opacity becomes about 0.609, and the blend over (40, 40, 40) gives 170.9 again. `ImGuiCol_TextSelectedBg` keeps the opacity of 0.583 and its present colour, because its background is still `input_bg`.

So the calculation needs the background as a parameter. I move it into a file-local helper, `straight_over`, which takes the premultiplied fill and the backdrop. `selection_fill_straight` stays as the declared function with the same signature and the same result, and simply passes `palette.input_bg`. Its promise in the header, that it matches the premultiplied fill over `input_bg`, remains true. `apply_theme` uses it for selected text and calls the helper with `palette.surface` for `ImGuiCol_Header`.

I considered dividing by the fill's own alpha and keeping that opacity, which would make the colour independent of the background if it could be represented. In the example, blue would be 143 / 77, well above 1, so it would clamp and shift the hue. That is exactly what the existing comment warns against. Mixing per background keeps the hue and needs only one more call.

The arithmetic has a few boundaries. A background channel of 0 can never have a target below it, and a channel of 255 can never have one above it, so neither end leads to a division by zero for a surface any more than for `input_bg`. On a light surface the premultiplied sum can clamp at 255. With a surface of 240 in such a channel, only an opacity of 1 reaches that target, so the item fill becomes opaque. The colour is still the intended one, and ImGui draws the item's text after the fill.

If a palette gives `surface` and `input_bg` the same value, both selection entries come out identical, as they are today. The frame code pushes `app_bg` as `ImGuiCol_WindowBg` for some window, and a list placed directly on that background would still be slightly off. `surface` is nevertheless the right choice, because it is what this style itself assigns to windows and popups. The comment table also has to follow: it lists the active grab under the accent fill and describes both selection entries as mixed over `input_bg`.

Tests should pin the blended results and not raw opacities. For both themes and every accent, blending `ImGuiCol_Header` over `surface` should match `selection_fill` blended premultiplied over `surface` and clamped, within one 8-bit level. The same check holds for `ImGuiCol_TextSelectedBg` over `input_bg`. A third check is that `ImGuiCol_SliderGrabActive` equals `on_accent` and differs from `ImGuiCol_FrameBgActive`. Any existing test that expects an accent grab or identical selection entries would have to be looked for, since those are the two values that deliberately change.

@@ -13,19 +13,23 @@
 //                                        inputs, so text inputs also get it here;
 //                                        the text fields paint input_bg themselves.
 //   hovered fill hover_bg                FrameBgHovered, HeaderHovered
-//   active fill accent                   FrameBgActive, HeaderActive, SliderGrabActive
+//   active fill accent                   FrameBgActive, HeaderActive
 //   hovered outline accent, active       not expressible: ImGui draws one Border
 //     outline none                       colour for every state; border is kept
 //   foreground stroke (marks)            CheckMark = text_primary. On the accent
 //                                        fill of an active box the palette wants
 //                                        on_accent; ImGui has one CheckMark colour.
+//   foreground on the accent fill        SliderGrabActive = on_accent: the rail of a
+//                                        slider being dragged is FrameBgActive, so
+//                                        an accent grab would vanish in it
 //   widget corner radius 6               FrameRounding, GrabRounding
 //   window corner radius 10              WindowRounding (PopupRounding stock)
 //   selection: accent at 0.30 / 0.15     TextSelectedBg, Header (selected items);
 //     in linear light, premultiplied     ImGui blends straight alpha in sRGB: the
 //                                        straight colour and opacity that give the
-//                                        premultiplied blend's result over input_bg
-//                                        (see selection_fill_straight).
+//                                        premultiplied blend's result over what lies
+//                                        underneath: input_bg for TextSelectedBg,
+//                                        surface for Header (see straight_over).
 //   faint background = card              TableRowBgAlt
 //   extreme background = input_bg        not separate in ImGui (see FrameBg)
 //   plain buttons keep stock fills       Button* untouched
@@ -46,17 +50,25 @@
     return IM_COL32(c.r, c.g, c.b, a);
 }
 
-ImVec4 selection_fill_straight(const ThemePalette& palette) {
-    // What the premultiplied fill gives over a text field's background
+namespace {
+
+// The premultiplied fill `p` as the straight alpha colour ImGui takes, mixed
+// for the one background it is drawn on: over `backdrop` both give the same
+// colour. Over another background they may differ, because the opacity here
+// can be higher than the fill's own and then hides more of what is below. A
+// fill that is drawn on two backgrounds therefore needs two colours.
+ImVec4 straight_over(PremultipliedRgba p, Rgb backdrop) {
+    // What the premultiplied fill gives over the backdrop
     // (out + bg x (1 - a), clamped as the blend unit clamps), re-expressed
     // in straight alpha. Dividing by the premultiplied alpha alone would push
     // channels past 1 and clamp them, shifting the hue; instead the smallest
     // opacity at or above the fill's own that reaches the same colour over
-    // input_bg is used, so the selection looks as intended where it is drawn.
-    const PremultipliedRgba p = selection_fill(palette);
+    // the backdrop is used, so the fill looks as intended where it is drawn.
+    // Where the blend saturates a channel the backdrop does not, that opacity
+    // is 1.
     const float a = p.a / 255.0f;
     const float premultiplied[3] = {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f};
-    const float bg[3] = {palette.input_bg.r / 255.0f, palette.input_bg.g / 255.0f, palette.input_bg.b / 255.0f};
+    const float bg[3] = {backdrop.r / 255.0f, backdrop.g / 255.0f, backdrop.b / 255.0f};
     float target[3];
     float opacity = a;
     for (int k = 0; k < 3; ++k) {
@@ -69,6 +81,13 @@
     float straight[3];
     for (int k = 0; k < 3; ++k) straight[k] = std::clamp(bg[k] + (target[k] - bg[k]) / opacity, 0.0f, 1.0f);
     return {straight[0], straight[1], straight[2], opacity};
+}
+
+}  // namespace
+
+ImVec4 selection_fill_straight(const ThemePalette& palette) {
+    // Selected text lies on the text field's own background.
+    return straight_over(selection_fill(palette), palette.input_bg);
 }
 
 void apply_theme(const ThemePalette& palette, ImGuiStyle& style) {
@@ -103,10 +122,13 @@
     c[ImGuiCol_FrameBgHovered] = to_imvec4(palette.hover_bg);
     c[ImGuiCol_FrameBgActive] = to_imvec4(palette.accent);
     c[ImGuiCol_CheckMark] = to_imvec4(palette.text_primary);
-    c[ImGuiCol_SliderGrabActive] = to_imvec4(palette.accent);
-    const ImVec4 selection = selection_fill_straight(palette);
-    c[ImGuiCol_TextSelectedBg] = selection;
-    c[ImGuiCol_Header] = selection;
+    // The grab being dragged lies on a rail filled with FrameBgActive, which
+    // is the accent itself.
+    c[ImGuiCol_SliderGrabActive] = to_imvec4(palette.on_accent);
+    // Selected text lies on input_bg, selected items on the surface of their
+    // window or popup: one selection fill, mixed once for each background.
+    c[ImGuiCol_TextSelectedBg] = selection_fill_straight(palette);
+    c[ImGuiCol_Header] = straight_over(selection_fill(palette), palette.surface);
     c[ImGuiCol_HeaderHovered] = to_imvec4(palette.hover_bg);
     c[ImGuiCol_HeaderActive] = to_imvec4(palette.accent);
     c[ImGuiCol_TableRowBgAlt] = to_imvec4(palette.card);
